The BGL test builder should enforce its own record layout. Today the position of a field such as the airport ident at +40 depends on hand-counted runs of zeros, with the intended offsets given only in comments. A miscount shifts the later fields silently, and the comment on parking entries is already wrong: it says 60 bytes plus airline codes, while 56 are written. Make the header, airport, helipad and parking writers place their fields by offset, and stop with an error when earlier data has already run past one. Files built today must stay byte for byte the same.

The builder writes a binary format in which a field is identified by its position, but the code that writes an airport record never states a field's position in executable form. In lf_writeAirport the altitude lands at +20 because 14 zeros follow the 6-byte record header, and the ident lands at +40 because 16 zeros follow the altitude. The numbers that matter, +20 and +40, stand only in trailing comments, so nothing ties them to the zero counts beside them.

The parking entry shows that this arrangement already fails. Its comment says that each entry is 60 bytes plus 4 per airline code. Adding up the writes gives something else: 4 bytes for the packed word, 8 for radius and heading, 16 zeros, 8 for longitude and latitude, and 20 zeros at the end. That is 56 bytes, so the comment is off by 4.

I treat the bytes as right and the comment as wrong. The decode tests build their files with buildAirportBgl, so the decoder and the 56-byte entry presumably agree. Growing the entry to match the comment would move every following entry and probably break those tests. The size therefore stays at 56, and the new text has to say 56.

The underlying need is a way to say "the next field goes at this offset". I want a small helper, lf_zerosTo, that takes the start of the structure and an offset within it, and fills with zeros up to that point. If the buffer is already past the offset, it throws std::logic_error and reports both positions. The error type fits, because such a state can only come from a mistake in the builder and not from the test's input.

The effect is easiest to see with a hypothetical slip. Suppose someone writes an extra 32-bit field straight after the altitude. With the present lines the 16 zeros still follow it, so the ident moves from +40 to +44, and a test then reads a blank ident with no hint about the cause. With the helper, 28 bytes are written at that point, 12 zeros are added, and the ident is still at +40. If five such fields were inserted, the position would be +44 before the ident, and the helper would throw, naming +40 and +44.

One alternative is to correct the comment and leave the rest alone. That repairs today's error, but the next change to a zero count can bring it back. Another is to declare packed structs and copy them into the buffer. I reject that because the writers here put out each field explicitly in little-endian order, and a parking entry has a variable tail of airline codes that a plain struct does not describe well.

A padding method on BglBytes would read nicely too, but the class is used directly by tests and its interface does not need to grow for this. The helper works through size() and zeros(), so it can stay in the anonymous namespace beside lf_beginRecord and lf_endRecord. It takes a start argument because offsets are relative: record offsets count from the record header, parking entry offsets from the entry itself, and file header offsets from 0.

With that in place, lf_writeAirport is also worth breaking up. At present one function nests the helipad body, the filler record, the parking entries and a trailing record, each with its own origin for offsets. Giving the helipad and the parking entry their own functions means that each has one local start to count from. The airport writer then reads as the sequence of its parts.

Three places also write a record that holds nothing but zeros after its header: the 0x0019 filler, the 0x0026 record after the parking one, and the extra records placed before the first airport. They write 6, 26 and 10 zeros after a 6-byte header, so their total sizes are 12, 32 and 16. One shared function that takes the total size covers all three, and the number at the call is then the one that ends up in the size field.

In buildAirportBgl the same treatment applies to the file header and the section header. The section count has to be at +20 and the header has to end at 56, whatever layout.headerSize says, since that value is only written and must not change the real length. The subsection table then starts at the section offset plus 20, which is 76. Tests in the program patch a subsection's data offset at 56 + 20 + 8, so this position in particular must not move. A final call after the section header confirms that the table starts where the header claims it does.

The two patch calls for a subsection repeat 16 * i, and the table size uses 16 * n. I want one constant for that 16, and a local for the start of the table record, so that +8 for the data offset and +12 for the data size are counted from a named place. The values are the same: for the second airport the record starts at 76 + 16 = 92, so the patches go to 100 and 104 as they do now.

A default airport with one default parking entry makes a good worked example. The table ends at 92, so the airport record starts there. Its 68 fixed bytes and the 12-byte filler put the parking record at 172. That record is 6 + 2 + 56 = 64 bytes, the trailing record is 32, and so the airport's size is 176 and the file is 268 bytes long. Both the present and the new lines give these numbers. With two airline codes, the entry is 64 bytes instead of 56 in both.

The helper has limits that I accept. It cannot notice two fields of equal width being swapped, such as longitude and latitude, and it fills the gap quietly when a field is too short. In the second case the following field still lands at its stated offset, which is the property that matters most here. The airline code count also stays as it is: the packed word masks it to 8 bits while the loop uses the full value, and the entry's end is computed from the full value so that it matches the loop.

A test for this should pin positions rather than internals. It would build the default airport with one entry and check that parkingOffsets holds 172, that the parking record's size field at +2 is 64, and that the file size is 268. A second case with two airline codes should give a parking record of 72 bytes. These checks pass with the present lines as well, which is the point, because the output must be identical. The throwing path is unreachable from the public functions while the offsets are consistent, so I would not try to force it from a test.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace tvxtest {
 
@@ -95,6 +96,22 @@
 
 namespace {
 
+// Sizes in bytes of the fixed structures at the front of the file.
+constexpr std::size_t kFileHeaderSize = 56;
+constexpr std::size_t kSectionHeaderSize = 20;
+constexpr std::size_t kSubsectionSize = 16;
+
+// Fills with zeros up to offset, counted from start, so that the next field lands exactly there.
+// Throws when the buffer is already past that point: an earlier field is too long or misplaced.
+void lf_zerosTo(BglBytes& out, std::size_t start, std::size_t offset)
+{
+    const std::size_t written = out.size() - start;
+    if (written > offset)
+        throw std::logic_error("BGL builder: offset +" + std::to_string(offset) +
+                               " already passed, at +" + std::to_string(written));
+    out.zeros(offset - written);
+}
+
 // Record header: u16 id, u32 size (patched when the record is done).
 std::size_t lf_beginRecord(BglBytes& out, std::uint16_t id)
 {
@@ -112,34 +129,59 @@
     out.patchU32(start + 2, static_cast<std::uint32_t>(out.size() - start));
 }
 
+// A record of the given total size, header included, with only zeros after its header.
+void lf_writeZeroRecord(BglBytes& out, std::uint16_t id, std::size_t size)
+{
+    const std::size_t start = lf_beginRecord(out, id);
+    lf_zerosTo(out, start, size);
+    lf_endRecord(out, start);
+}
+
+// A 36-byte subrecord; offsets count from its header.
+void lf_writeHelipad(BglBytes& out, const BglHelipad& h)
+{
+    const std::size_t start = lf_beginRecord(out, 0x0026);
+    lf_zerosTo(out, start, 12);
+    out.u32(bglPackLon(h.lon)).u32(bglPackLat(h.lat));
+    lf_zerosTo(out, start, 28);
+    out.f32(h.width);
+    lf_zerosTo(out, start, 36);
+    lf_endRecord(out, start);
+}
+
+// An entry has no record header; offsets count from its first field.
+void lf_writeParkingEntry(BglBytes& out, const BglParkingEntry& e)
+{
+    const std::size_t start = out.size();
+    // With the defaults (name 12, type 2, number 1, no airline codes) the word is 0xC | 0x200 |
+    // 0x1000 = 0x120C; each field is masked first so it cannot spill into its neighbour.
+    out.u32((e.nameCode & 0x3F) | ((e.type & 0xF) << 8) | ((e.number & 0xFFF) << 12) |
+            ((e.airlineCodes & 0xFF) << 24));
+    out.f32(e.radius).f32(e.heading);
+    lf_zerosTo(out, start, 28);
+    out.u32(bglPackLon(e.lon)).u32(bglPackLat(e.lat));
+    // The code words are arbitrary distinct values.
+    for (std::uint32_t i = 0; i < e.airlineCodes; ++i)
+        out.u32(0x4B4C4D00u + i);
+    // Each entry is 56 bytes plus 4 per airline code.
+    lf_zerosTo(out, start, 56 + 4 * static_cast<std::size_t>(e.airlineCodes));
+}
+
 std::size_t lf_writeAirport(BglBytes& out, const BglAirport& airport)
 {
-    // The fixed part is 68 bytes long; the offsets in the comments below count from the start of
-    // this record, header included.
+    // The fixed part is 68 bytes long; the offsets below count from the start of this record,
+    // header included.
     const std::size_t start = lf_beginRecord(out, airport.recordId);
-    out.zeros(14);                                 // +6 .. +19
-    out.i32(airport.altitudeMm);                   // +20
-    out.zeros(16);                                 // +24 .. +39
+    lf_zerosTo(out, start, 20);
+    out.i32(airport.altitudeMm);
+    lf_zerosTo(out, start, 40);
     // A nonzero packedIdent lets a test write an ident that no ICAO string produces.
-    out.u32(airport.packedIdent ? airport.packedIdent : bglPackIdent(airport.icao));  // +40
-    out.zeros(24);                                 // +44 .. +67
-    for (const BglHelipad& h : airport.helipads) {
-        // Each helipad subrecord is 36 bytes: 6 header, 6 zeros, lon, lat, 8 zeros, width and 4
-        // zeros.
-        const std::size_t sub = lf_beginRecord(out, 0x0026);
-        out.zeros(6);                              // +6 .. +11
-        out.u32(bglPackLon(h.lon));                // +12
-        out.u32(bglPackLat(h.lat));                // +16
-        out.zeros(8);                              // +20 .. +27
-        out.f32(h.width);                          // +28
-        out.zeros(4);
-        lf_endRecord(out, sub);
-    }
-    if (airport.fillerBeforeParking) {
-        const std::size_t sub = lf_beginRecord(out, 0x0019);
-        out.zeros(6);
-        lf_endRecord(out, sub);
-    }
+    out.u32(airport.packedIdent ? airport.packedIdent : bglPackIdent(airport.icao));
+    lf_zerosTo(out, start, 68);
+    for (const BglHelipad& h : airport.helipads)
+        lf_writeHelipad(out, h);
+    if (airport.fillerBeforeParking)
+        lf_writeZeroRecord(out, 0x0019, 12);
     std::size_t parkingOffset = 0;
     // Without parking the function returns 0, which can never be a real parking offset because the
     // file header comes first.
@@ -148,26 +190,11 @@
         // A set parkingCount is written in place of the real number of entries, so the count can
         // claim more entries than follow.
         out.u16(airport.parkingCount.value_or(static_cast<std::uint16_t>(airport.parking.size())));
-        for (const BglParkingEntry& e : airport.parking) {
-            // With the defaults (name 12, type 2, number 1, no airline codes) the word is 0xC |
-            // 0x200 | 0x1000 = 0x120C; each field is masked first so it cannot spill into its
-            // neighbour.
-            out.u32((e.nameCode & 0x3F) | ((e.type & 0xF) << 8) | ((e.number & 0xFFF) << 12) |
-                    ((e.airlineCodes & 0xFF) << 24));
-            out.f32(e.radius).f32(e.heading);
-            out.zeros(16);                         // +12 .. +27
-            out.u32(bglPackLon(e.lon)).u32(bglPackLat(e.lat));
-            // Each entry is 60 bytes plus 4 per airline code; the code words are arbitrary
-            // distinct values.
-            for (std::uint32_t i = 0; i < e.airlineCodes; ++i)
-                out.u32(0x4B4C4D00u + i);
-            out.zeros(20);
-        }
+        for (const BglParkingEntry& e : airport.parking)
+            lf_writeParkingEntry(out, e);
         lf_endRecord(out, parkingOffset);
         // A subrecord after the parking one, which the decoder does not read.
-        const std::size_t tail = lf_beginRecord(out, 0x0026);
-        out.zeros(26);
-        lf_endRecord(out, tail);
+        lf_writeZeroRecord(out, 0x0026, 32);
     }
     // Patched last, so the airport's size covers all of its subrecords, the trailing one included.
     lf_endRecord(out, start);
@@ -182,14 +209,18 @@
     BglBytes& out = image.file;
     // Every offset and size below is narrowed to 32 bits as the format stores them.
     const auto n = static_cast<std::uint32_t>(airports.size());
-    // Header: 56 bytes, section count at +20.
-    out.u32(0x19920201).u32(layout.headerSize).zeros(12).u32(1).zeros(32);
-    // Section header.
+    // Header: section count at +20. It is always 56 bytes long, whatever headerSize says.
+    out.u32(0x19920201).u32(layout.headerSize);
+    lf_zerosTo(out, 0, 20);
+    out.u32(1);
+    lf_zerosTo(out, 0, kFileHeaderSize);
+    // Section header; the subsection table follows it directly, at byte 76.
     image.sectionOffset = out.size();
-    // The written header is always 56 bytes, whatever headerSize says, and the section header is
-    // 20, so the subsection table starts at byte 76.
-    const std::size_t subsections = 56 + 20;
-    out.u32(layout.sectionType).u32(layout.sectionFlags).u32(n).u32(static_cast<std::uint32_t>(subsections)).u32(16 * n);
+    const std::size_t subsections = image.sectionOffset + kSectionHeaderSize;
+    out.u32(layout.sectionType).u32(layout.sectionFlags).u32(n).u32(static_cast<std::uint32_t>(subsections));
+    out.u32(static_cast<std::uint32_t>(kSubsectionSize * n));
+    // Adds nothing while the section header has its full size; throws if it grows past the table.
+    lf_zerosTo(out, 0, subsections);
     // Subsection records, patched below.
     for (std::uint32_t i = 0; i < n; ++i)
         out.u32(0).u32(1).u32(0).u32(0);
@@ -198,19 +229,18 @@
         // Extra records go only into the first subsection and count in its size; each is 16 bytes
         // (6 header plus 10 zeros).
         if (i == 0) {
-            for (std::uint16_t id : layout.recordsBefore) {
-                const std::size_t r = lf_beginRecord(out, id);
-                out.zeros(10);
-                lf_endRecord(out, r);
-            }
+            for (std::uint16_t id : layout.recordsBefore)
+                lf_writeZeroRecord(out, id, 16);
         }
         // Recorded after any extra records, so the offset points at the airport record itself.
         // With two airports and no extra records, the table ends at 76 + 32 = 108, where the first
         // airport starts.
         image.airportOffsets.push_back(out.size());
         image.parkingOffsets.push_back(lf_writeAirport(out, airports[i]));
-        out.patchU32(subsections + 16 * i + 8, static_cast<std::uint32_t>(data));
-        out.patchU32(subsections + 16 * i + 12, static_cast<std::uint32_t>(out.size() - data));
+        // In the table record, the data offset is at +8 and the data size at +12.
+        const std::size_t record = subsections + kSubsectionSize * i;
+        out.patchU32(record + 8, static_cast<std::uint32_t>(data));
+        out.patchU32(record + 12, static_cast<std::uint32_t>(out.size() - data));
     }
     return image;
 }
